The parameter tests send hosts' in-range and out-of-range values, but no toggle, and they check only the raw plain value, not the normalised value a host reads back. Nothing there covers a NaN or an infinity. Please cover toggles, the read-back value, and non-finite host values for every parameter, so that a regression cannot silently corrupt what a session saves or what the audio path receives.

The host-value test sends a normalised value through setValueNotifyingHost and then looks at one thing, the plain value from getRawParameterValue. That proves the state tree snaps and clamps, but it does not show what the parameter itself holds. A host saves and compares the normalised value from getValue, and the two can disagree: the raw value can come out snapped even when the parameter still stores something in between. GuardedParameter in the program exists partly for that reason, since its setValue turns a toggle's value into 0 or 1 and returns early when the value is not finite. Those two rules deserve checks beside the snapping cases.

For the first gap I extend the existing table and loop instead of writing a separate toggle test, because the question is the same: what does a host value become? The second expectation compares getValue with convertTo0to1 of the expected plain value, so every row gains it. With mix at 0.4567, the present lines check only that the raw value is 45.7; the new lines also require getValue to be 0.457 within 1.0e-5. With delta at 0.7, the raw value and getValue must both be 1. If the toggle kept the in-between value, getValue would return 0.7 and the new expectation would fail, while the raw check alone would probably still pass thanks to the range's own snapping.

The toggle rows are chosen around the threshold. Delta goes to 0.7 first and then to 0.49, so the expected 0 is a real change from 1 and not just the initial state. Bypass receives exactly 0.5, which must count as on, because the comparison in setValue is greater than or equal.

Non-finite values need their own test, since the expected result is not a fixed number but whatever the parameter held before. I drive it from marvokin::kParams so that a parameter added to that table later is included automatically. For each parameter I record getValue and the raw value, send a quiet NaN and both infinities, and require exact equality, because an ignored value must leave the same float in place. The text matters too: getText for such a value should give the current value's text and not a formatted NaN, so I compare it with getText of the recorded value.

One edge case decides the starting values. A toggle has only two positions, so if positive infinity were clamped to the top of the range, a toggle that is already on would hide the mistake. Starting from 0.4 and then from 0.6 puts toggles in the off and on positions in turn, so a clamp to either end shows up in one of them. The test needs std::numeric_limits, so the limits header joins the includes, and the summary comment at the top should mention that some host values are ignored. No program behaviour changes; these checks pin down what the parameters already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's parameter set against expected values: IDs, names, ranges, defaults and
  * texts in host order, value formatting under a comma locale, reading texts back, refusing
- * unreadable texts, round trips across each range, snapping and clamping of host values, and the
+ * unreadable texts, round trips across each range, snapping, clamping or ignoring host values, and the
  * program and MIDI answers. The helpers param and textAt look up a parameter by ID and format a
  * plain value through its normalised form. The round-trip test is driven by marvokin::kParams
  * rather than by the local table, so it covers whatever parameters that table lists.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 
 namespace
@@ -320,6 +321,10 @@
         { "oversampling", 1.0f, 2.0f },
         { "mono_low", 0.0304f, 0.03f },
         { "mix", 0.4567f, 45.7f },
+        // A toggle is on from 0.5 up and holds 0 or 1, not the value in between.
+        { "delta", 0.7f, 1.0f },
+        { "delta", 0.49f, 0.0f },
+        { "bypass", 0.5f, 1.0f },
     };
 
     MarvokinProcessor p;
@@ -329,6 +334,35 @@
         parameter.setValueNotifyingHost (c.normalised);
         // The raw value is in plain units, so this shows what the state holds after snapping.
         EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.value, 1.0e-5f) << c.id << " at " << c.normalised;
+        // A host reads the normalised value back, and that must be the snapped one as well.
+        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (c.value), 1.0e-5f)
+            << c.id << " at " << c.normalised;
+    }
+}
+
+// A NaN or an infinity from a host changes nothing, and its text is that of the current value.
+TEST (Parameters, NonFiniteHostValuesAreIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+
+    MarvokinProcessor p;
+    for (const auto& row : marvokin::kParams)
+    {
+        auto& parameter = param (p, row.id);
+        // These put a toggle off and then on, so an infinity clamped to either end shows up.
+        for (const float start : { 0.4f, 0.6f })
+        {
+            parameter.setValueNotifyingHost (start);
+            const float before = parameter.getValue();
+            const float rawBefore = p.apvts.getRawParameterValue (row.id)->load();
+            for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            {
+                parameter.setValueNotifyingHost (bad);
+                EXPECT_EQ (parameter.getValue(), before) << row.id << " sent " << bad;
+                EXPECT_EQ (p.apvts.getRawParameterValue (row.id)->load(), rawBefore) << row.id << " sent " << bad;
+                EXPECT_EQ (parameter.getText (bad, 100), parameter.getText (before, 100)) << row.id << " sent " << bad;
+            }
+        }
     }
 }
 
